The code that ends and reaps the helper process says the same things several times. Reap has a deadline and a sleep loop that its callers never use, because they pass a limit of zero, while ReapHelper has the same loop written out again. The check that there is a helper at all is also repeated, in slightly different forms, wherever the helper is signalled or reaped. Please simplify this so that the waiting and the "no helper" rule are each stated in one place and are easier to review. Nothing should change for users of HelperConnection, including time limits and locking.

Reap takes a pid and a limit, computes a deadline, and loops over waitpid with WNOHANG, sleeping kReapStep between tries. Both calls to it, one in ReapHelper and one in ReapLost, pass std::chrono::milliseconds(0). With that limit the deadline is already reached after the first failed try, so the function returns false before it can sleep. The loop, the deadline and the sleep in Reap are therefore dead weight, and the function is really a single non-blocking attempt described as a bounded wait.

The wait that does matter is in ReapHelper, and it is the same loop again: compute a deadline, try, compare the clock, sleep kReapStep. It cannot simply pass its limit on to Reap, because it must release processMutex_ between tries. Interrupt takes the same mutex and is documented never to wait for a request, so holding the lock through a wait of up to the limit would break that promise. This tells me which loop should stay: the one in ReapHelper, which knows about the lock. Reap should lose its limit and become one attempt.

The second repetition is the rule for a missing helper, which pid_ marks with -1. Interrupt tests pid_ > 0 before the kill, Stop tests pid_ <= 0 and returns before its kill, and ReapHelper tests pid_ <= 0 before it calls Reap. These tests matter, because kill and waitpid both give -1 a broad meaning: kill takes it for every process that may be signalled, and waitpid takes it for any child. A rule with that much behind it is better placed next to the system calls than at each call site.

So I let Reap return true at once for a pid that is not positive, and I add a small Kill beside it that sends SIGKILL only to a positive pid. The member functions then pass pid_ as it is. Start also goes through Kill when interrupted_ is already set. Its pid_ comes from a successful spawn there, so the guard has no effect on that path, but SIGKILL is then sent from one function only.

I considered wrapping the pid, the mutex and these operations in a class of its own. That would be tidy, but pid_, interrupted_ and processMutex_ are members declared in the header, and Interrupt needs the flag and the pid under one lock. Moving them would touch the header for little gain. Two free functions that take a pid_t need no new declarations elsewhere, and they leave the locking in the members, where the header's comment says it belongs.

Stop needs a closer look, because its early return for a missing helper goes away. Take pid_ equal to -1, which is probably the state after a helper could not be started. Today Stop takes the lock, sees that pid_ <= 0, and returns. With the new lines Kill(-1) does nothing, and the following ReapHelper(kExitWait) calls Reap(-1), gets true on the first try, and returns true, so Stop returns there. Nothing is signalled, there is no sleep, and the later lines of Stop are not reached. The only difference is that the mutex is taken once more.

Now take a helper with pid 4242 that is still running. Today Reap(4242, 0) gets 0 from waitpid, finds the deadline passed and returns false. The new Reap compares 0 with 4242, sees that 0 is not negative either, and also returns false. Once the process has ended, waitpid returns 4242 and both versions give true. If something else has already reaped it, waitpid returns -1 with ECHILD, and both still give true. An EINTR counts as not gone in both.

In ReapHelper I move the locked attempt into a local lambda, which replaces the bare inner block that exists only to bound the lock. The lambda takes processMutex_, tries Reap, resets pid_ to -1 on success, and releases the lock when it returns. The loop around it keeps the present order: the deadline is computed first, then comes an attempt, then the clock check, then the sleep. A limit of zero therefore still gives exactly one attempt, and no sleep happens under the lock.

ReapLost gets simpler as a consequence. Its lambda existed only to supply the zero limit, so Reap can now be passed to std::erase_if directly. The ids in lost_ are pushed only after ReapHelper has returned false, which means that they were positive, so the new guard in Reap changes nothing for them.

This needs no new test, since no outcome changes, but the existing behaviour is what a test should pin down. A helper that never answers must be killed and its request must fail, an Interrupt during a request must make that request fail promptly, and a connection whose program cannot be started must give nullopt and be destroyed without delay. The last case is the most useful one here, because it runs Stop with no helper, which is the path where the early return disappears.

@@ -70,17 +70,20 @@
     });
 }
 
-// Reaps the child `pid` once it has ended, waiting at most `limit`. True when
-// it is gone (also when something else reaped it already).
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kReapStep);
-    }
+// Reaps the child `pid` if it has ended, without waiting. True when it is gone
+// (also when something else reaped it already) and when `pid` names no child:
+// waitpid() would take -1 for any child of the program.
+bool Reap(pid_t pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Kills the child `pid` at once. Does nothing when `pid` names no child:
+// kill() would take -1 for every process it may signal.
+void Kill(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);
 }
 
 // The helper's end of the socket pair above descriptor 2, so that placing it
@@ -142,14 +145,14 @@
     socket_ = std::move(mine);
     const std::lock_guard lock(processMutex_);
     pid_ = pid;
-    if (interrupted_) ::kill(pid_, SIGKILL);  // interrupted while it started: the exchange fails at once
+    if (interrupted_) Kill(pid_);  // interrupted while it started: the exchange fails at once
     return true;
 }
 
 void HelperConnection::Interrupt() {
     const std::lock_guard lock(processMutex_);
     interrupted_ = true;
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Kill(pid_);
 }
 
 bool HelperConnection::Interrupted() const {
@@ -173,8 +176,7 @@
     if (gently && ReapHelper(kExitWait)) return;
     {
         const std::lock_guard lock(processMutex_);
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        Kill(pid_);
     }
     if (ReapHelper(kExitWait)) return;
     const std::lock_guard lock(processMutex_);
@@ -183,22 +185,23 @@
 }
 
 bool HelperConnection::ReapHelper(std::chrono::milliseconds limit) {
+    // One attempt; the lock is free between attempts, so that Interrupt never waits for long.
+    const auto reapNow = [this] {
+        const std::lock_guard lock(processMutex_);
+        if (!Reap(pid_)) return false;
+        pid_ = -1;
+        return true;
+    };
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        {
-            const std::lock_guard lock(processMutex_);
-            if (pid_ <= 0 || Reap(pid_, std::chrono::milliseconds(0))) {
-                pid_ = -1;
-                return true;
-            }
-        }
+    while (!reapNow()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kReapStep);
     }
+    return true;
 }
 
 void HelperConnection::ReapLost() {
-    std::erase_if(lost_, [](pid_t pid) { return Reap(pid, std::chrono::milliseconds(0)); });
+    std::erase_if(lost_, Reap);
 }
 
 }  // namespace qm
